The client helpers in the command socket tests hide connection failures. A server that never closes looks the same as an empty reply once the read deadline passes, and a failed dial goes on to use a missing connection. Both should fail the test with the underlying error.

SockTestReadAll returns what it has as soon as Read gives any error, and the comment above it says that the error is dropped. SockTestDial sets a read deadline of 10 seconds so that a server that fails to close makes the read fail instead of hanging the test. Together these lose the signal: if the server leaves the connection open and sends nothing, the read times out and the helper returns "". A test that expects an empty reply then passes its comparison, only 10 seconds late. With the new check the same input still returns "", but it also records a failure with the error text and a count of 0 bytes.

I can't simply require the end of the stream. A server that closes while bytes from the client are still unread can cause a connection reset, and for an overlong line that is a legitimate close. So I reject only the timeout, using base::net::IsTimeout, which is true for exactly the error that a passed deadline gives. The check is an EXPECT, so the helper still returns the partial reply and the caller's comparison shows what did arrive.

SockTestDial has a different fault. EXPECT_TRUE(c.ok()) records a failure without the reason, and the next statement dereferences c even though a failed Result holds no connection. If the dial is refused, that is undefined behaviour, probably a crash that ends the whole test binary. ASSERT_TRUE does not fit, because the function returns a value. Returning null would only move the problem to whoever uses the connection. I throw std::runtime_error with the address and the error text instead: GoogleTest by default reports an exception as a failure of the running test, and unwinding still destroys the local objects. This needs the stdexcept header.

A successful dial followed by a normal close or a reset behaves as it does now, so the existing expectations should hold without new cases. The comment on the deadline should also say who reports the timeout, since the deadline is only useful if somebody looks at the error.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "base/log_capture.h"
 #include "base/net/tcp_conn.h"
@@ -52,9 +53,13 @@
 
 std::unique_ptr<base::net::TCPConn> SockTestDial(const CliSock& s) {
   auto c = base::net::TCPConn::Dial(s.Addr(), base::Duration::Seconds(5), base::SystemClock());
-  // Longer than the server deadlines set here, so a server that fails to close makes the read fail
-  // instead of hanging the test.
-  EXPECT_TRUE(c.ok());
+  // Thrown because ASSERT_* needs a void function and there is no connection to go on with; the
+  // test that dialed fails with this text.
+  if (!c.ok()) {
+    throw std::runtime_error("dial " + s.Addr().String() + ": " + c.error().Text());
+  }
+  // Longer than the server deadlines set here, so a server that fails to close makes the read time
+  // out, which SockTestReadAll reports, instead of hanging the test.
   (*c)->SetReadDeadline(base::SystemClock().Now() + base::Duration::Seconds(10));
   return std::move(*c);
 }
@@ -64,13 +69,19 @@
   ASSERT_FALSE(c.Write(base::ByteSpan(reinterpret_cast<const uint8_t*>(s.data()), s.size())));
 }
 
-// Everything until the server closes; the error that ended it is dropped.
+// Everything until the server closes. A reset counts as a close too, since the server may close
+// with bytes still unread; a passed read deadline means it did not close and fails the test.
 std::string SockTestReadAll(base::net::Conn& c) {
   std::string out;
   uint8_t buf[4096];
   for (;;) {
     auto n = c.Read(buf, sizeof buf);
-    if (!n.ok()) return out;
+    if (!n.ok()) {
+      EXPECT_FALSE(base::net::IsTimeout(n.error()))
+          << "server did not close the connection: " << n.error().Text() << " after "
+          << out.size() << " bytes";
+      return out;
+    }
     out.append(reinterpret_cast<const char*>(buf), *n);
   }
 }
